The view state of a trend window is described twice: once where it is saved to the archive and once where it is loaded back. The two lists name the same flags, numbers, zoom history entries and controls in different orders, and only comments ask that they be kept in step. A value added or mistyped on one side is lost or misplaced without any error. Please have the pairing of window value and record field stated in one place for both directions. The stored record, the limits applied on loading and the order of loading must stay as they are.

ViewStateSave and ViewStateLoad are mirror images written by hand. The save assigns record fields from mZoom, mMouse, mComboBusy, mCirclePage and the controls, and the load assigns the same things back from the record. The comment above the save says that each field set there needs its counterpart in ViewStateLoad, and the comment on the zoom loop says that the two loops must change together. Both comments ask the reader to do a job that the code could do itself.

The risk is a silent one. If someone adds a field to the save and forgets the load, the record still has its proper size, the load still returns true, and the window simply keeps whatever value it had. If someone swaps two fields of one type, say MarkerAPlacing and MarkerBPlacing on one side only, the compiler has nothing to object to. The two lists also run in different orders: ZoomFull comes first in the save and next to last in the load, so comparing them by eye is slow.

What I want is one list of pairs that runs in either direction. The record types of this program already work that way: a record names its fields once, in fields(), and a writer or a reader is handed to it. I can use the same idea one level higher, between the window and the record. A function template, viewStateWalk, names each window value beside its field, and a small direction type decides which of the two is assigned.

There are two direction types. ViewStateTake copies from the window into the record, and ViewStatePut copies from the record into the window. Both offer the same five operations: flag, number, bars, barType and button. A flag becomes -1 or 0 through viewStateBool on the way out and is compared with 0 on the way in, exactly as the separate assignments do now. The remaining three operations wrap the helpers and calls that the two functions already use for the controls.

I considered a smaller step, namely pulling only the zoom loop into a shared helper and leaving the rest alone. That would settle the more explicit of the two comments, but the long run of flags is where a mistake is easier to make and harder to see. I also considered a pair of take and put functions for each group of values. That shortens the two big functions, yet every pair would still be written twice, so the actual problem would remain.

Two numbers are treated differently in the two directions. The load brings ZoomLevel into the range 0 to kZoomLevels and raises RangeFactor to at least 1, while the save writes both as they are. I keep that difference by letting number accept limits which ViewStateTake ignores and ViewStatePut applies. For RangeFactor the upper limit is INT32_MAX, so clamping a 32-bit value gives the same result as the present std::max with 1.

Take a record with ZoomLevel -3 and RangeFactor 0. Under the present lines the clamp gives mZoomLevel 0, and the maximum gives mPointFactor 1. Under the new lines, number clamps -3 between 0 and ZoomState::kLevels and gives 0, and it clamps 0 between 1 and INT32_MAX and gives 1. In the other direction, a window with mZoomFull true and mPointFactor 4 stores -1 and 4 both before and after.

The order of loading deserves care, because some of the steps act on widgets. Today the load sets the zoom level and the modes, then mCirclePage, the trend bars, the bar graph's type, the bar graph's own bars and the two toolbar buttons, and after those the zoom history, the chart flag, the range and the last two zoom flags. I write the walk in precisely that order, so that any handler reached from a control finds the same state as before. The save only reads the window and fills a record in memory, so its order has no effect on the result.

One thing does move slightly: mRubberBand is set to its -1 corners before the walk instead of in the middle of the plain assignments. No control is touched between its old position and its new one, so nothing can observe the difference. It stays outside the walk because its two directions are not mirror images: the save always writes 0, and the load never reads the field.

ChannelComboIndex stays outside for a similar reason. The save stores the current index with -1 turned into 0, whereas the load has to refill the selector as its last step, with mComboBusy raised around the call to ChannelComboFill. Forcing that into the walk would hide a sequence that matters. The comment above the walk names both exceptions, so that a reader doesn't take them for omissions.

The bar graph's type needs its condition kept on the loading side only. The present load accepts Bar and StackingBar, which are 2 and 4, and leaves the chart alone for anything else. A stored 9 therefore leaves the chart type as it is, and barType in ViewStatePut makes the same comparison. The save stores whatever the chart reports, converted to int16_t, and ViewStateTake does just that.

The archive format isn't affected. The fields are still assigned by name into a SaveParaData, and encodeRecord still turns that record into bytes, so the sequence of calls in the walk has no influence on the layout. The archive code saves by chaining ViewStateSave with the other members and checks the result of ViewStateLoad, and both keep their signatures and results. A member that can't be read still returns false before the window is touched.

The flag and number operations are templates over the window's value type, so each of their assignments makes the same conversion that the direct assignment makes now. The walk itself needs access to two private members of the window, mComboBusy and mCirclePage, and I pass those by reference, which lets it remain a free function in the anonymous namespace. The parameter list becomes long as a result, but there are only two calls and the header doesn't have to change.

A useful test is a round trip: give the window distinct values, such as a different pair of numbers for every zoom level and marker flags that differ from each other, save, change them all, load, and compare. Distinct values matter, because equal ones would hide a swapped pair. A second test should load a hand-made record with ZoomLevel -3, RangeFactor 0 and BarGraphType 9, and expect level 0, factor 1 and an unchanged chart type. Both should pass on the present code too, since the purpose here is to keep the behaviour while removing the second list.

@@ -80,6 +80,83 @@
     return button >= 1 && button <= actions.size() && actions[button - 1]->isEnabled();
 }
 
+// The two ways of the view state. viewStateWalk names each window value beside its record field
+// once and hands the pair to one of them, so saving and loading can't disagree on a pair.
+
+// From the window to the record. A number is written as it is; its limits are for the load.
+struct ViewStateTake {
+    template <class W>
+    void flag(const W& value, int16_t& field) const { field = viewStateBool(value); }
+    template <class W, class F>
+    void number(const W& value, F& field, int32_t = 0, int32_t = 0) const { field = value; }
+    void bars(const QScrollBar* horizontal, const QScrollBar* vertical, ScrollBarState& s, int16_t& verticalVisible) const
+    {
+        viewStateBarTake(horizontal, s);
+        verticalVisible = viewStateBool(vertical->isVisibleTo(vertical->parentWidget()));
+    }
+    void barType(platform::chart::Chart* chart, int16_t& field) const { field = int16_t(chart->chartGroup().chartType()); }
+    void button(QToolBar* bar, int position, int16_t& field) const { field = viewStateBool(viewStateButtonEnabled(bar, position)); }
+};
+
+// From the record to the window. A number given with limits is brought to the nearer one.
+struct ViewStatePut {
+    template <class W>
+    void flag(W& value, int16_t field) const { value = field != 0; }
+    template <class W, class F>
+    void number(W& value, F field) const { value = field; }
+    template <class W, class F>
+    void number(W& value, F field, int32_t lo, int32_t hi) const { value = F(std::clamp<int32_t>(field, lo, hi)); }
+    void bars(QScrollBar* horizontal, QScrollBar* vertical, const ScrollBarState& s, int16_t verticalVisible) const
+    {
+        viewStateBarsPut(horizontal, vertical, s, verticalVisible);
+    }
+    // Only the two bar types are taken; with any other number the bar graph keeps the type it has.
+    void barType(platform::chart::Chart* chart, int16_t field) const
+    {
+        if (field == platform::chart::ChartType::Bar || field == platform::chart::ChartType::StackingBar)
+            chart->chartGroup().setChartType(field);
+    }
+    void button(QToolBar* bar, int position, int16_t field) const { trendview::SetToolbarButtonEnabled(bar, position, field != 0); }
+};
+
+// The pairs of the view state, in the order the load sets them. RubberBand and ChannelComboIndex
+// are not among them: their two ways differ, so ViewStateSave and ViewStateLoad see to them.
+template <class Way>
+void viewStateWalk(const Way& way, const TrendWindowWidgets& ui, ZoomState& zoom, ChartMouseState& mouse,
+                   bool& comboBusy, int32_t& circlePage, SaveParaData& r)
+{
+    // The history holds levels 0 to kLevels, and the factor is at least 1.
+    way.number(zoom.mZoomLevel, r.ZoomLevel, 0, ZoomState::kLevels);
+    way.flag(mouse.mDblClick, r.DoubleClicked);
+    way.number(zoom.mPointFactor, r.RangeFactor, 1, INT32_MAX);
+    way.number(mouse.mXorRop, r.Carried1);
+    way.flag(comboBusy, r.ComboRefill);
+    way.flag(zoom.mRangeBusy, r.Carried2);
+    way.flag(mouse.mMarkerAMode, r.MarkerAPlacing);
+    way.flag(mouse.mMarkerBMode, r.MarkerBPlacing);
+    way.flag(mouse.mChartModifying, r.ChartModify);
+    way.number(circlePage, r.CirclePage);
+
+    way.bars(ui.hsbTrendGraph, ui.vsbTrendGraph, r.TrendH, r.TrendVVisible);
+    way.barType(ui.Chart2D1[1], r.BarGraphType);
+    way.bars(ui.hsbBarGraph, ui.vsbBarGraph, r.BarH, r.BarVVisible);
+    way.button(ui.Toolbar2, 1, r.ZoomBackEnabled);
+    way.button(ui.Toolbar2, 2, r.ZoomResetEnabled);
+
+    // Both bounds are included: levels 0 to kLevels with three entries each.
+    for (int n = 0; n <= ZoomState::kLevels; ++n) {
+        for (int k = 0; k <= 2; ++k) {
+            way.number(zoom.mZoomHistory[size_t(n)][size_t(k)], r.ZoomRange[SaveParaData::zoomIndex(n, k)]);
+            way.number(zoom.mZoomY[size_t(n)][size_t(k)], r.ZoomValue[SaveParaData::zoomIndex(n, k)]);
+        }
+    }
+    way.flag(mouse.mChartMouseFlag, r.GraphBuilt);
+    way.number(zoom.mRangeStart, r.RangeFirst);
+    way.number(zoom.mRangeEnd, r.RangeLast);
+    way.flag(zoom.mZoomFull, r.ZoomFull);
+    way.flag(zoom.mZoomIdle, r.ZoomReady);
+}
+
 } // namespace
 
 bool frmScrollTime::AlmStyleSave(const platform::zip::MemberSink& out)
@@ -99,91 +176,30 @@
 }
 
 // Gathers the state from the zoom and mouse members and from the controls themselves, then hands
-// the encoded record to the sink, whose result is returned. Each field set here needs its
-// counterpart in ViewStateLoad.
+// the encoded record to the sink, whose result is returned. A value that is saved and loaded alike
+// belongs in viewStateWalk.
 bool frmScrollTime::ViewStateSave(const platform::zip::MemberSink& out)
 {
     auto r = std::make_unique<SaveParaData>();
-    r->ZoomFull = viewStateBool(mZoom.mZoomFull);
-    r->ZoomLevel = mZoom.mZoomLevel;
-    r->DoubleClicked = viewStateBool(mMouse.mDblClick);
-    r->RangeFactor = mZoom.mPointFactor;
-    r->Carried1 = mMouse.mXorRop;
-    r->GraphBuilt = viewStateBool(mMouse.mChartMouseFlag);
-    r->ComboRefill = viewStateBool(mComboBusy);
-    r->RangeFirst = mZoom.mRangeStart;
-    r->RangeLast = mZoom.mRangeEnd;
-    r->Carried2 = viewStateBool(mZoom.mRangeBusy);
-    r->MarkerAPlacing = viewStateBool(mMouse.mMarkerAMode);
-    r->MarkerBPlacing = viewStateBool(mMouse.mMarkerBMode);
-    r->ChartModify = viewStateBool(mMouse.mChartModifying);
-    // Both bounds are included: levels 0 to kZoomLevels with three entries each. The load walks
-    // the same zoomIndex positions, so the two loops must change together.
-    for (int n = 0; n <= kZoomLevels; ++n) {
-        for (int k = 0; k <= 2; ++k) {
-            r->ZoomRange[SaveParaData::zoomIndex(n, k)] = mZoom.mZoomHistory[size_t(n)][size_t(k)];
-            r->ZoomValue[SaveParaData::zoomIndex(n, k)] = mZoom.mZoomY[size_t(n)][size_t(k)];
-        }
-    }
+    viewStateWalk(ViewStateTake{}, ui, mZoom, mMouse, mComboBusy, mCirclePage, *r);
     // A selection being dragged is not kept: the record gets 0, and the load sets the rubber band
     // to its -1 corners without reading this field.
     r->RubberBand = 0;
-    r->CirclePage = mCirclePage;
-    viewStateBarTake(ui.hsbTrendGraph, r->TrendH);
-    r->TrendVVisible = viewStateBool(ui.vsbTrendGraph->isVisibleTo(ui.vsbTrendGraph->parentWidget()));
-    viewStateBarTake(ui.hsbBarGraph, r->BarH);
-    r->BarVVisible = viewStateBool(ui.vsbBarGraph->isVisibleTo(ui.vsbBarGraph->parentWidget()));
-    r->BarGraphType = int16_t(ui.Chart2D1[1]->chartGroup().chartType());
-    r->ZoomBackEnabled = viewStateBool(viewStateButtonEnabled(ui.Toolbar2, 1));
-    r->ZoomResetEnabled = viewStateBool(viewStateButtonEnabled(ui.Toolbar2, 2));
     // A selector with nothing chosen reports -1, which is stored as entry 0.
     r->ChannelComboIndex = int16_t(std::max(0, ui.cbxSelectCH->currentIndex()));
-    r->ZoomReady = viewStateBool(mZoom.mZoomIdle);
     return out(kViewStateMember, MemberBytes(records::encodeRecord(*r)));
 }
 
-// Returns false before anything is touched when the member can't be read. Otherwise the numbers
-// that could do harm are bounded, the controls are set, and the channel selector is refilled last.
+// Returns false before anything is touched when the member can't be read. Otherwise viewStateWalk
+// bounds the numbers that could do harm and sets the controls, and the channel selector is
+// refilled last.
 bool frmScrollTime::ViewStateLoad()
 {
     auto r = std::make_unique<SaveParaData>();
     if (records::loadRecordFile(gPath[2] + kViewStateMember, *r) != records::RecordLoad::Read)
         return false;
-    // The history holds levels 0 to kZoomLevels, so a level outside them is brought to the nearer
-    // end: -3 becomes 0.
-    mZoom.mZoomLevel = std::clamp<int16_t>(r->ZoomLevel, 0, kZoomLevels);
-    mMouse.mDblClick = r->DoubleClicked != 0;
-    // The factor is at least 1; a stored 0 or negative number becomes 1.
-    mZoom.mPointFactor = std::max<int32_t>(1, r->RangeFactor);
-    mMouse.mXorRop = r->Carried1;
-    mComboBusy = r->ComboRefill != 0;
-    mZoom.mRangeBusy = r->Carried2 != 0;
-    mMouse.mMarkerAMode = r->MarkerAPlacing != 0;
-    mMouse.mMarkerBMode = r->MarkerBPlacing != 0;
-    mMouse.mChartModifying = r->ChartModify != 0;
     mMouse.mRubberBand = {-1, -1, -1, -1};
-    mCirclePage = r->CirclePage;
-
-    viewStateBarsPut(ui.hsbTrendGraph, ui.vsbTrendGraph, r->TrendH, r->TrendVVisible);
-    // The bar graph keeps a type the chart knows.
-    const int barType = r->BarGraphType;
-    if (barType == platform::chart::ChartType::Bar || barType == platform::chart::ChartType::StackingBar)
-        ui.Chart2D1[1]->chartGroup().setChartType(barType);
-    viewStateBarsPut(ui.hsbBarGraph, ui.vsbBarGraph, r->BarH, r->BarVVisible);
-    trendview::SetToolbarButtonEnabled(ui.Toolbar2, 1, r->ZoomBackEnabled != 0);
-    trendview::SetToolbarButtonEnabled(ui.Toolbar2, 2, r->ZoomResetEnabled != 0);
-
-    for (int n = 0; n <= kZoomLevels; ++n) {
-        for (int k = 0; k <= 2; ++k) {
-            mZoom.mZoomHistory[size_t(n)][size_t(k)] = r->ZoomRange[SaveParaData::zoomIndex(n, k)];
-            mZoom.mZoomY[size_t(n)][size_t(k)] = r->ZoomValue[SaveParaData::zoomIndex(n, k)];
-        }
-    }
-    mMouse.mChartMouseFlag = r->GraphBuilt != 0;
-    mZoom.mRangeStart = r->RangeFirst;
-    mZoom.mRangeEnd = r->RangeLast;
-    mZoom.mZoomFull = r->ZoomFull != 0;
-    mZoom.mZoomIdle = r->ZoomReady != 0;
+    viewStateWalk(ViewStatePut{}, ui, mZoom, mMouse, mComboBusy, mCirclePage, *r);
 
     // The selector is refilled without its click action.
     mComboBusy = true;
